When some checks in the error dialog tests fail, the output does not say enough to find the fault. A misplaced OK button rectangle appears as raw bytes, stray ink where no error code line belongs appears as a bare pixel count, and a wrong number of posted messages does not say what was posted. In the tests that repeat over keys or error codes, the output does not say which case failed. Failures of these checks should give the actual rectangle, the first stray pixel, the posted messages and the current case. What the tests accept must stay the same.

These checks decide pass or fail correctly, so the need is only in what they print when they fail. Both button checks compare a `rect` with `EXPECT_EQ`. `rect` is a plain struct of four `int64_t` members with an equality operator but no stream operator. GoogleTest therefore falls back to its generic output, a 32-byte object shown as hexadecimal bytes. The expected numbers can still be read from the expression text, but the actual ones have to be decoded by hand.

As an example, suppose the dialog places its button one pixel too far left, at x 464 instead of 465. Today the failure shows two byte dumps that differ in one byte. With a short text after the comparison, the same failure also says "x 464, y 312, w 70, h 26", and the shift is obvious. The comparison itself stays `EXPECT_EQ` against `rect{465, 312, 70, 26}`, so the test is exactly as strict as before.

The more usual GoogleTest answer would be a `PrintTo` function for `rect`. I decide against it here. It would have to live in the `qvn` namespace itself to be found by argument-dependent lookup. If another test source in the same program also compares `rect` values without that function, the printer templates would then have two different definitions. Such a function belongs in a shared header, beside the type or the test support code. A small local `rectText` has no such side effect, and two uses do not justify more.

The checks for absent text have a different gap. They compare `inkIn` with 0, so a failure gives the number of differing pixels and nothing about where they are. A single stray pixel may be a border that has moved into the box, or the edge of a glyph from a neighbouring line, and the count cannot tell these apart. The position and colour of the first such pixel usually can.

I therefore want a predicate, `noInkIn`, that returns an `AssertionResult` and takes the same arguments as `inkIn`. It calls `inkIn` for the count and succeeds exactly when that count is 0, so the pass condition is the present one. Only after a non-zero count does it search the box row by row for the first pixel that is not the opaque background. The search needs no bound of its own, because the count already proves that such a pixel exists inside the box.

Take the box at (185, 322), 100 wide and 16 high, with one stray pixel at (190, 330) whose colour is 140, 120, 90 and whose alpha is 255. Today the output gives 1 where 0 is expected. The new predicate finds that pixel at index 805, which is 8 full rows and 5 columns into the box. It reports that 1 pixels differ from the background, the first at (190, 330), with red 140, green 120, blue 90 and alpha 255. I name the channels because a pixel is stored blue first, and a bare list of four numbers is easily read the wrong way round. Alpha is included because a pixel of the right colour that is still transparent also counts as different.

The three checks on how many messages were posted have a similar weakness. `EXPECT_TRUE(window.posted.empty())` can only say that the value was false, and the two size checks only give a number. If dismissing a non-fatal error wrongly asked the window to close, the output would not show that the unexpected message was a close request. With `postedText` it reads "posted: {message 16, wParam 0, lParam 0}", where 16 is the decimal value of `WM_CLOSE_MESSAGE`. An empty list gets its own wording, "nothing posted", so that a missing close request does not end in a dangling label.

The last gap is in the two loops. A failure inside the loop over `VK_RETURN_KEY` and `VK_ESCAPE_KEY` points at the same source line for both keys, and so does one in the loop over the codes "E:2" and "". A `SCOPED_TRACE` at the start of each body adds the current key or code to any failure below it. I prefer this to a message on every check, because it also covers checks that are added to the loop later. Enter appears as key code 13 and Escape as 27. The error code is printed in quotes, so the empty one is still recognisable.

None of this should cost anything noticeable in a passing run. A text streamed after an assertion is only built when that assertion fails, and the pixel search runs only after ink has been found. The scoped traces do build a short message in each pass, which is negligible for two passes per loop.

I do not see a need for a separate test of the helpers. The success path of `noInkIn` is exercised by the checks that use it, and the failure texts matter only to someone reading a failure. What has to hold is that each expected value stays as it is: the two rectangles, the message counts and the two empty boxes. A by-hand check is to change one expected value temporarily and read the output.

@@ -55,6 +55,39 @@
   return n;
 }
 
+// Texts for failure messages. GoogleTest has no printer for rect and shows it as raw bytes, and a
+// check on the number of posted messages does not show what they were.
+std::string rectText(const rect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h);
+}
+
+std::string postedText(const std::vector<recordingWindow::post>& posted) {
+  if (posted.empty()) return "nothing posted";
+  std::string text = "posted:";
+  for (const recordingWindow::post& p : posted) {
+    text += " {message " + std::to_string(p.message) + ", wParam " + std::to_string(p.wParam) + ", lParam " +
+            std::to_string(p.lParam) + "}";
+  }
+  return text;
+}
+
+// For a box that must hold no ink at all. A failure gives the count and the first stray pixel, row
+// by row from the top, with its channels named because they lie in memory blue first.
+::testing::AssertionResult noInkIn(const compositeBuffer& buf, int64_t x, int64_t y, int64_t w, int64_t h,
+                                   colour background) {
+  const int64_t n = inkIn(buf, x, y, w, h, background);
+  if (n == 0) return ::testing::AssertionSuccess();
+  // Ink was counted, so the search ends inside the box.
+  int64_t i = 0;
+  while (at(buf, x + i % w, y + i / w) == opaque(background)) ++i;
+  const int64_t firstX = x + i % w, firstY = y + i / w;
+  const px p = at(buf, firstX, firstY);
+  return ::testing::AssertionFailure() << n << " pixels differ from the background, the first at (" << firstX << ", "
+                                       << firstY << "): red " << int{p[2]} << ", green " << int{p[1]} << ", blue "
+                                       << int{p[0]} << ", alpha " << int{p[3]};
+}
+
 TEST(ErrorDialog, DrawnCentredWithItsButton) {
   recordingWindow window;
   errorDialogs dialogs(window);
@@ -70,7 +103,7 @@
   const errorDialog& d = *dialogs.errorDlg;
   // A 380 by 200 panel centred in 720 by 500 starts at (170, 150) and ends at (549, 349). The
   // button then keeps 550 - 535 = 15 pixels to the right edge and 350 - 338 = 12 to the lower one.
-  EXPECT_EQ(d.btn, (rect{465, 312, 70, 26}));
+  EXPECT_EQ(d.btn, (rect{465, 312, 70, 26})) << "button drawn at " << rectText(d.btn);
   EXPECT_EQ(at(buf, 170, 150), opaque(colorBorder));
   EXPECT_EQ(at(buf, 549, 349), opaque(colorBorder));
   EXPECT_EQ(at(buf, 171, 151), opaque(colorPanel));
@@ -79,7 +112,7 @@
   EXPECT_EQ(at(buf, 466, 313), opaque(colorButton));
   EXPECT_GT(inkIn(buf, 185, 156, 80, 24, colorPanel), 20);   // title
   EXPECT_GT(inkIn(buf, 185, 188, 300, 16, colorPanel), 40);  // first message line
-  EXPECT_EQ(inkIn(buf, 185, 322, 100, 16, colorPanel), 0);   // no code line
+  EXPECT_TRUE(noInkIn(buf, 185, 322, 100, 16, colorPanel));  // no code line
   EXPECT_GT(inkIn(buf, 480, 316, 40, 18, colorButton), 5);   // "OK"
 }
 
@@ -140,36 +173,39 @@
   // Hover on, hover off and the dismissal make three frames; the presses, the release outside and
   // the key 'A' add none.
   EXPECT_EQ(window.frames, 3);
-  EXPECT_TRUE(window.posted.empty());
+  EXPECT_TRUE(window.posted.empty()) << postedText(window.posted);
 
   // Each pass opens a new fatal notice, so two dismissals post two messages.
   for (uint64_t key : {VK_RETURN_KEY, VK_ESCAPE_KEY}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << key);
     dialogs.showInfoDialog(kRestartNotice);
     EXPECT_TRUE(dialogs.handleErrorDialogKey(key));
     EXPECT_FALSE(dialogs.errorDlg);
   }
-  ASSERT_EQ(window.posted.size(), 2u);  // fatal: the close request, both parameters 0
+  // fatal: the close request, both parameters 0
+  ASSERT_EQ(window.posted.size(), 2u) << postedText(window.posted);
   EXPECT_EQ(window.posted[1].message, WM_CLOSE_MESSAGE);
   EXPECT_EQ(window.posted[1].wParam, 0u);
   EXPECT_EQ(window.posted[1].lParam, 0);
   dialogs.dismissError();  // nothing to dismiss
-  EXPECT_EQ(window.posted.size(), 2u);
+  EXPECT_EQ(window.posted.size(), 2u) << postedText(window.posted);
 }
 
 TEST(StandaloneError, PaintsMessageCodeAndButton) {
   for (const std::string code : {"E:2", ""}) {
+    SCOPED_TRACE(::testing::Message() << "error code \"" << code << "\"");
     compositeBuffer buf = newCompositeBuffer(nullptr, kStandaloneWidth, kStandaloneHeight);
     dlgState state{.msg = "Failed to load the launcher skin.", .code = code};
     paintStandaloneError(buf, state);
     // The margins are those of the dialog: 400 - 15 - 70 = 315 and 220 - 12 - 26 = 182.
-    EXPECT_EQ(state.btn, (rect{315, 182, 70, 26}));
+    EXPECT_EQ(state.btn, (rect{315, 182, 70, 26})) << "button drawn at " << rectText(state.btn);
     EXPECT_EQ(at(buf, 0, 0), opaque(colorBorder));
     EXPECT_EQ(at(buf, 399, 219), opaque(colorBorder));
     EXPECT_EQ(at(buf, 5, 5), opaque(colorPanel));
     EXPECT_EQ(at(buf, 316, 183), opaque(colorButton));
     EXPECT_GT(inkIn(buf, 15, 38, 300, 16, colorPanel), 40);
     if (code.empty()) {
-      EXPECT_EQ(inkIn(buf, 15, 192, 60, 16, colorPanel), 0);
+      EXPECT_TRUE(noInkIn(buf, 15, 192, 60, 16, colorPanel));
     } else {
       EXPECT_GT(inkIn(buf, 15, 192, 60, 16, colorPanel), 5);
     }
